The fixed first column ignores much of what the mouse does to it. Presses, clicks, double clicks and activations there give none of the table's own signals. Clicking its header neither sorts a sortable grid nor shows the sort arrow, and pressing that header selects the column even when sorting is on. Clicks on its cells can select several rows although the grid allows one, and sideways wheel movement over it scrolls nothing. Users see one table, so the fixed column and its header should answer the mouse as the rest of the grid does in these respects.

The fixed column is a separate QTableView lying over the grid, so the mouse events that land on it go to that view and the grid never receives them. Today the only things passed back are the overlay's vertical scrolling and its pressed signal, and the handler of that signal merely gives the grid the focus. The comment beside it says that a click on the fixed column works the grid as a click on any other cell does, but that holds for the focus and not for the signals.

The missing signals matter most. A form that connects to cellDoubleClicked or clicked on the grid gets nothing when the user double-clicks a running number, although the same double click one column further right works. TFormSLLstMain uses this table with 순번 as the fixed column, and a number at the start of a row is a natural place to click. QTableWidget derives its cell and item signals from its own index signals, so re-emitting pressed, clicked, doubleClicked and activated from the overlay is enough. Both views share one model, so the index needs no translation.

The header has the same problem in another form. The overlay's QHeaderView keeps its own sort section and order, and a click flips only that private state. Suppose sorting is enabled and the grid is sorted ascending by section 3. A click on the fixed header leaves the grid's indicator at section 3, so the rows do not move. With the two headers linked, the click asks for section 0 ascending, the grid's header takes that value, and the grid sorts through its usual path. A second click gives section 0 descending.

I could call setSortingEnabled() on the overlay instead, but then both views would sort the one shared model. It is cleaner to let the overlay's header only state what was asked and have the grid do the sorting. The overlay's sortIndicatorChanged therefore goes to the grid header's setSortIndicator, and the grid's sortIndicatorChanged copies the result back.

That makes a circle, so it has to end reliably. I do not want to depend on setSortIndicator staying silent when nothing changes, because that may differ between Qt versions. The copy towards the overlay runs under a QSignalBlocker, so it can never come back as a new request, and one click causes one change on the grid. Blocking the signals does not stop the header from repainting its arrow.

The arrow must also be right when nobody has clicked the fixed header. A sort set from code or from another column arrives through the grid's sortIndicatorChanged. Whether the arrow is shown at all is a separate property without a signal of its own, so placeFrozen() copies it too, together with sectionsClickable. Enabling sorting also sorts the model, which should lead to a geometry update and so to placeFrozen(). If the grid's header is made unclickable, the fixed header follows at the next placement.

Pressing the fixed header needs care as well. QTableView connects its header's sectionPressed to its own selectColumn(), and drops that connection only when sorting is enabled on that same view. The overlay never has sorting enabled, so pressing its header selects the column even in a sortable grid. I disconnect that signal from the overlay and forward it to the grid's header. There the grid's own connection decides: with sorting off the column is selected, and with sorting on it is not. I also forward sectionClicked and sectionDoubleClicked, so a handler on the grid's header hears about section 0 too.

The selection mode is the next gap. placeFrozen() copies selectionBehavior but not selectionMode, so the overlay keeps the extended selection that a QTableView starts with. In a grid set to SingleSelection, a Ctrl+click on a second number therefore leaves two cells or rows selected. Copying the mode in placeFrozen() would be the shortest remedy, but changing the mode does not cause a geometry update, so the copy could be stale. Reading both settings from the grid just before each press is handled is always current.

Sideways wheel movement needs a hook in the view too. The overlay shows one column that fills its width, so its own horizontal bar has no range and nothing moves. With an angleDelta of (120, 0) the event now goes to the grid's horizontal scroll bar. With (0, -120) it takes the base path as before, which moves the overlay's vertical bar and, through the existing connection, the grid's. Equal amounts, including (0, 0), also take the base path.

Both hooks are protected virtual functions, so I use a small QTableView subclass local to this source file. It declares no signals or slots and needs no Q_OBJECT, and frozenView() can go on returning a QTableView pointer. An event filter would be the alternative, but it would have to sort events by type to do what two overrides say directly.

Some behaviour changes for callers. Handlers on the grid now run for column 0 as well, which is the aim, but code that also listens to frozenView() for the same clicks would react twice, and that should be checked. In the pressed handler the focus moves first and the signal follows, so a slot already finds the grid focused. The overlay still never opens an editor, so a double click there can emit activated even where the grid's edit triggers would start editing.

A test should click and double-click in the overlay's viewport and expect one cellClicked and one cellDoubleClicked with column 0. With sorting enabled, it should click the fixed header twice and check the grid's sort section and order each time, the row order, and that the column is not selected. It should also switch to SingleSelection after the table is shown, Ctrl+click two numbers, and find one selected. Finally, a horizontal wheel event over the overlay should change the grid's horizontal scroll value, and a vertical one should leave it alone.

@@ -4,14 +4,62 @@
  * connections keep widths, row heights and vertical scrolling in step. syncColumns() picks the
  * column the overlay shows and ends in placeFrozen(), which copies the grid's look and position;
  * resizes and geometry updates go straight to placeFrozen().
+ *
+ * The overlay takes the mouse events over the first column, so what happens there is handed on:
+ * cell and header signals are emitted again by the grid and its header, sorting is left to the
+ * grid, and sideways wheel movement goes to the grid's scroll bar.
  */
 #include "library/ui/FrozenColumnTable.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+namespace {
+
+// The view laid over the grid's first column. It selects by the grid's rules and leaves sideways
+// scrolling to the grid.
+class FixedColumnView : public QTableView {
+ public:
+  explicit FixedColumnView(QTableWidget* grid) : QTableView(grid), grid_(grid) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Read at each press: a change of these settings on the grid sends no signal to follow.
+    setSelectionMode(grid_->selectionMode());
+    setSelectionBehavior(grid_->selectionBehavior());
+    QTableView::mousePressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // One column as wide as the view leaves its own horizontal bar without a range.
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+      QCoreApplication::sendEvent(grid_->horizontalScrollBar(), event);
+    } else {
+      QTableView::wheelEvent(event);
+    }
+  }
+
+ private:
+  QTableWidget* grid_;
+};
+
+// Shows the grid's sort arrow on the overlay's header. The overlay's header stays silent
+// meanwhile, because its sortIndicatorChanged stands for a click by the user.
+void copySortIndicator(const QHeaderView* from, QHeaderView* to) {
+  const QSignalBlocker silent(to);
+  to->setSortIndicatorShown(from->isSortIndicatorShown());
+  to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+}
+
+}  // namespace
 
 FrozenColumnTable::FrozenColumnTable(QWidget* parent) : QTableWidget(parent) {
-  frozen_ = new QTableView(this);
+  frozen_ = new FixedColumnView(this);
   frozen_->setObjectName(QStringLiteral("FrozenColumn"));
   frozen_->setModel(model());
   // Has to follow setModel(), which gives the view a selection model of its own that this one
@@ -41,12 +89,34 @@
   });
   connect(verticalHeader(), &QHeaderView::sectionResized, frozen_,
           [this](int logical, int, int size) { frozen_->setRowHeight(logical, size); });
+
+  // The overlay would select the column on every press of its header. The grid's header does so
+  // only while sorting is off, so the press is left to it.
+  QHeaderView* const gridHeader = horizontalHeader();
+  QHeaderView* const fixedHeader = frozen_->horizontalHeader();
+  disconnect(fixedHeader, &QHeaderView::sectionPressed, frozen_, nullptr);
+  connect(fixedHeader, &QHeaderView::sectionPressed, gridHeader, &QHeaderView::sectionPressed);
+  connect(fixedHeader, &QHeaderView::sectionClicked, gridHeader, &QHeaderView::sectionClicked);
+  connect(fixedHeader, &QHeaderView::sectionDoubleClicked, gridHeader, &QHeaderView::sectionDoubleClicked);
+  // Only the grid sorts the shared model: the overlay's header passes on the order asked for and
+  // takes back the one in force.
+  connect(fixedHeader, &QHeaderView::sortIndicatorChanged, gridHeader, &QHeaderView::setSortIndicator);
+  connect(gridHeader, &QHeaderView::sortIndicatorChanged, fixedHeader,
+          [gridHeader, fixedHeader] { copySortIndicator(gridHeader, fixedHeader); });
+
   // valueChanged is sent only when the value really changes, so the two bars settle instead of
   // calling each other endlessly.
   connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
   connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(), &QAbstractSlider::setValue);
-  // A click on the fixed column works the grid, as a click on any other cell.
-  connect(frozen_, &QTableView::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
+  // A click on the fixed column works the grid, as a click on any other cell: the grid takes the
+  // focus and emits the signals, from which QTableWidget makes its cell and item signals.
+  connect(frozen_, &QTableView::pressed, this, [this](const QModelIndex& index) {
+    setFocus(Qt::MouseFocusReason);
+    emit pressed(index);
+  });
+  connect(frozen_, &QTableView::clicked, this, &QTableView::clicked);
+  connect(frozen_, &QTableView::doubleClicked, this, &QTableView::doubleClicked);
+  connect(frozen_, &QTableView::activated, this, &QTableView::activated);
   syncColumns();
 }
 
@@ -71,6 +141,8 @@
   frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
   frozen_->horizontalHeader()->setVisible(horizontalHeader()->isVisible());
   frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
+  frozen_->horizontalHeader()->setSectionsClickable(horizontalHeader()->sectionsClickable());
+  copySortIndicator(horizontalHeader(), frozen_->horizontalHeader());
   const int top = horizontalHeader()->isVisible() ? horizontalHeader()->y() : viewport()->y();
   // Reaches from the header's top to the viewport's bottom: header at y 1, viewport at y 25 and
   // 300 high give 25 + 300 - 1 = 324.
